`PhysicsWorld::SweepCapsule` reports the wrong `hit.point` for many contacts. The point is always measured from the middle of the capsule, so an upright capsule that lands on a floor gets a point hanging in the air above it, and one that walks into a low kerb gets a point above the kerb's top. `RaycastHit::point` is documented as lying on the surface that was met. Please make the sweep report where the capsule really touches the collider. Which collider is hit, the distance and the normal must stay as they are.

At the end of `SweepCapsule` the hit is built from `centre - best.normal * radius`, where `centre` is the capsule's midpoint at the moment of contact. That expression is right for a sphere, because every surface point of a sphere is one radius from its centre. A capsule is a segment with a radius around it, so the contact is one radius from some point of the segment, and the midpoint is only sometimes that point. `RaycastHit::point` is described in `Physics.h` as the world point where the ray meets the surface, and the present value often misses it.

Take a capsule with `a` at (0,1,0), `b` at (0,2,0) and radius 0.5, moved by (0,-3,0) onto a floor box centred at (0,-0.5,0) with half extents (5,0.5,5), so its top is at y = 0. The lower end sphere touches after 0.5 of travel, which is a fraction of 1/6, and the midpoint is then at (0,1,0). With the normal (0,1,0) the present code reports (0,0.5,0), half a metre above the floor. The error is the half segment length, so a longer capsule makes it worse.

Contacts on the side of the capsule can be wrong too. Let the segment run from (0,0.5,0) to (0,1.5,0) with radius 0.5 and move by (3,0,0) towards a box centred at (3,0.4,0) with half extents (1,0.4,1). They meet at fraction 0.5 with the midpoint at (1.5,1,0), and the reported point is (2,1,0). The box ends at y = 0.8, so that point is on no surface.

The cause is that the information needed for the point is gone by the time the hit is filled in. `SweepBest` keeps a collider, a fraction and a normal, but nothing about where along the segment the contact was. The point therefore has to be worked out where each candidate is solved, and it has to travel with that candidate through `Offer`, so that the winner keeps its own point.

I considered correcting only the final expression by choosing an end of the segment from the sign of `Dot(best.normal, u)`. That would repair the floor case, but for a side contact the dot product is zero and says nothing about the height, so the kerb would stay wrong. The extent of the other shape along the capsule's axis is what decides it, and `ExactSweep` has that extent at hand.

For the exact cases one rule covers both branches. The box branch only continues when the capsule runs along a box axis, and a capsule with a segment only when it is parallel, so the other shape covers a plain interval along `u`: `half[axis]` to each side of its centre for a box, `h2` for a capsule, and 0 for a sphere. The contact belongs to the place on the moving segment nearest to that interval. Starting from the midpoint, I clamp into the interval and then back into the segment. The box is symmetric about its centre, so it does not matter if `u` points against the box's own axis.

With the floor, the box centre lies 1.5 below the midpoint along `u`, so its interval is -2 to -1. Clamping 0 into it gives -1, and the segment limits that to -0.5. The point becomes (0,0,0), which is on the floor. With the kerb the interval is -1 to -0.2, so the offset is -0.2 and the point is (2,0.8,0), the top edge of the box. Against a tall wall whose interval contains 0 the offset is 0, and the result is exactly what it is today. That is why I start from the midpoint and do not pick some other place in the shared stretch.

The shapes that Bullet answers need no such derivation, because the convex result carries a hit point of its own in `m_hitPointLocal`. `SweepCollector` already stores that field as the world point for sphere casts, so I treat it the same way in `GeneralSweep`. When a long side lies flat against a face, many points touch equally, and Bullet's choice may then sit at another height than the midpoint. It is still a better answer than a point that ignores the shape.

The rest of the sweep's answer should not move. The tie rule in `SweepBest::Offer` still looks only at fraction and `creationId`, and the fraction and normal are passed on as before. The new point is computed only when a cast reports a hit, in the same way as the box branch treats its normal. If the capsule starts in an overlap, the same clamp applies, so a shallow overlap with a floor gives the bottom of the lower end sphere. Code that reads only distance and normal gets the same numbers.

A test should pin the floor example at (0,0,0) and the kerb example at (2,0.8,0), and a tall wall should keep the height of the midpoint. A sphere collider near one end of a long capsule would cover the second branch, with the expected point one sphere radius from the sphere's centre. A box tilted against the capsule would send the sweep through Bullet, and there I would check that the point lies on the box's surface within a small tolerance, not compare exact coordinates.

@@ -406,13 +406,17 @@
   // Real fractions lie between 0 and 1, so starting at 2 lets the first hit win.
   float fraction = 2;
   Vec3 normal{0.0f};
-  void Offer(Collider* c, float f, Vec3 n) {
+  // World point where the capsule touches the collider. It is kept with the hit because the
+  // fraction and the normal alone do not tell where along the capsule the contact is.
+  Vec3 point{0.0f};
+  void Offer(Collider* c, float f, Vec3 n, Vec3 p) {
     // The tie rule makes the result independent of the order in which the grid visits objects: of
     // two hits at 0.5, the collider with the lower creationId stays.
     if (f > fraction || (f == fraction && collider && c->creationId() >= collider->creationId())) return;
     collider = c;
     fraction = f;
     normal = n;
+    point = p;
   }
 };
 
@@ -429,7 +433,8 @@
     if (!c || c->isTrigger || !world.ColliderQueryable(*c, mask, false)) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    best.Offer(c, r.m_hitFraction, Normalized(ToVec(n)));
+    // Despite its name the hit point is in world space, as in SweepCollector.
+    best.Offer(c, r.m_hitFraction, Normalized(ToVec(n)), ToVec(r.m_hitPointLocal));
     return m_closestHitFraction;
   }
   PhysicsWorld::Impl& world;
@@ -437,10 +442,23 @@
   LayerMask mask;
 };
 
+// Where a capsule (centre c at the contact, unit axis u, half segment h, radius r) touches a shape
+// centred at c2 that extends h2 to each side along u; n is the normal towards the capsule.
+Vec3 TouchPoint(Vec3 c, Vec3 u, float h, float r, Vec3 n, Vec3 c2, float h2) {
+  // The shape covers e - h2 to e + h2 along the axis, measured from the capsule's centre.
+  const float e = Dot(c2 - c, u);
+  // The place on the capsule's segment nearest to that stretch. It is the centre itself when the
+  // shape lies beside it, and an end of the segment when the shape lies wholly beyond that end. An
+  // upright capsule on a floor gives -h, the centre of its lower cap.
+  const float s = Clamp(Clamp(0.0f, e - h2, e + h2), -h, h);
+  return c + u * s - n * r;
+}
+
 // The exact sweep of the capsule (centre c, unit axis u, half segment h, radius r, motion d)
 // against one collider; false when its shape (or its pose against the capsule) needs Bullet.
+// `point` is the world point of the contact and, like `n`, is set only on a hit.
 bool ExactSweep(PhysicsWorld::Impl& w, const Collider& col, Vec3 c, Vec3 u, float h, float r, Vec3 d, float& f,
-                Vec3& n) {
+                Vec3& n, Vec3& point) {
   const ColliderProxy* p = col.proxy();
   if (!p || !p->shape) return false;
   const btTransform t = w.ShapeTransform(col);
@@ -465,7 +483,11 @@
     const Vec3 ld = ToVec(basis.transpose() * ToBt(d));
     const Vec3 half = ToVec(static_cast<const btBoxShape&>(*p->shape).getHalfExtentsWithMargin());
     Vec3 ln;
-    if (shapecast::CapsuleBoxSweep(lc, axis, h, r, ld, half, f, ln)) n = ToVec(basis * ToBt(ln));
+    if (shapecast::CapsuleBoxSweep(lc, axis, h, r, ld, half, f, ln)) {
+      n = ToVec(basis * ToBt(ln));
+      // `u` may point against the box's axis, but the box extends equally far both ways.
+      point = TouchPoint(c + d * f, u, h, r, n, ToVec(t.getOrigin()), half[axis]);
+    }
     return true;
   }
   if (type == CAPSULE_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
@@ -482,7 +504,9 @@
     } else {
       r2 = static_cast<const btSphereShape&>(*p->shape).getRadius();
     }
-    shapecast::CapsuleCapsuleSweep(c, u, h, r, d, ToVec(t.getOrigin()), h2, r2, f, n);
+    const Vec3 c2 = ToVec(t.getOrigin());
+    if (shapecast::CapsuleCapsuleSweep(c, u, h, r, d, c2, h2, r2, f, n))
+      point = TouchPoint(c + d * f, u, h, r, n, c2, h2);
     return true;
   }
   return false;
@@ -541,12 +565,12 @@
       // not cost its body the exact path.
       if (col.isTrigger || !w.ColliderQueryable(col, mask, false)) continue;
       float f;
-      Vec3 n;
-      if (!ExactSweep(w, col, c, u, h, radius, motion, f, n)) general = true;
-      else if (f <= 1) mine.Offer(const_cast<Collider*>(&col), f, n);
+      Vec3 n, point;
+      if (!ExactSweep(w, col, c, u, h, radius, motion, f, n, point)) general = true;
+      else if (f <= 1) mine.Offer(const_cast<Collider*>(&col), f, n, point);
     }
     if (!general) {
-      if (mine.collider) best.Offer(mine.collider, mine.fraction, mine.normal);
+      if (mine.collider) best.Offer(mine.collider, mine.fraction, mine.normal, mine.point);
       return;
     }
     // Made for the first object that needs it and reused for the rest of this sweep. Bullet's
@@ -562,8 +586,7 @@
     // The fraction is a part of the whole motion, so 0.25 of a motion of length 4 is a distance of
     // 1.
     const float d = best.fraction * len;
-    const Vec3 centre = c + motion * best.fraction;
-    *hit = MakeHit(*best.collider, centre - best.normal * radius, best.normal, d);
+    *hit = MakeHit(*best.collider, best.point, best.normal, d);
   }
   return true;
 }
